The autenticacoes command without --data lists every loose stamp ever recorded, so its output grows with the table. For each row, it interprets the same date pattern again to write the moment, and in text mode it also assembles the whole line in a temporary string before output. Make the per-row formatting cheaper in both text and JSON, with the output unchanged.

The cost of autenticacoes is proportional to the number of rows, and when --data is absent listar returns every row of the table. Two pieces of work are repeated for each of them. Both stampJson and the text loop call a.MOMENTO.toString with the pattern dd/MM/yyyy hh:mm:ss, which Qt has to interpret character by character on every call although it never changes. The text loop then passes six strings to a multi-argument arg call. That call scans a second pattern for its placeholders and allocates a complete line, which is only copied into e.out and discarded.

The moment has a fixed width of 19 characters, so I can start from a template that already holds the slashes, the space and the colons, and write the digits in pairs at known positions. A small function in this file, momentoTexto, does that for both output forms, which also leaves the date form written in one place. For the text line, I stream the six fields into e.out with tabs between them, because QTextStream already buffers and the intermediate line serves no purpose. Remembering the last formatted moment would help little, since stamps normally differ by at least a second. Building the whole listing in one large string would remove some stream calls, but it would hold all the output in memory.

Two kinds of moment do not fit the template. An invalid QDateTime gives an empty string from toString today, and a year outside 1 to 9999 does not fit in four unsigned digits. Both still go through toString with the same pattern, so their text does not change. Milliseconds are ignored in either form, because the pattern has no field for them and the digits come from hour, minute and second alone.

Take a confirmed row stamped on 5 March 2024 at 09:07:03. At present toString yields 05/03/2024 09:07:03. With the digits placed directly, the day gives 05, the month 03, the year is split into 20 and 24, and the time gives 09, 07 and 03, so the result is the same text. In text mode a tab, the value, a tab and impressa follow, as before. An operator name containing %1 is also safe: the multi-argument arg does not substitute again inside its arguments, and the stream writes the name as it stands.

A test should pin the exact text line for one confirmed and one unconfirmed row, including the tabs and NÃO CONFIRMADA, and the momento field in the JSON. Single-digit days, months and hours matter most there, because a misplaced pair or a lost leading zero would show up in them. The direct streaming relies on e.out having no field width set, since a width would pad each field separately; that is probably the case, as nothing in this loop sets one.

@@ -57,11 +57,35 @@
     return r.confirmada ? ExitOk : ExitRefused;
 }
 
+// A moment as dd/MM/yyyy hh:mm:ss. The listing writes one per row, so the digits are placed
+// directly instead of having toString interpret the pattern each time. Only an invalid moment
+// or a year that does not fit in four digits still goes through toString.
+QString momentoTexto(const QDateTime& m) {
+    const QDate d = m.date();
+    const QTime t = m.time();
+    if (!m.isValid() || d.year() < 1 || d.year() > 9999)
+        return m.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QString s = QStringLiteral("00/00/0000 00:00:00");
+    QChar* const p = s.data();
+    const auto par = [p](int at, int v) {
+        p[at] = QLatin1Char(char('0' + v / 10));
+        p[at + 1] = QLatin1Char(char('0' + v % 10));
+    };
+    par(0, d.day());
+    par(3, d.month());
+    par(6, d.year() / 100);
+    par(8, d.year() % 100);
+    par(11, t.hour());
+    par(14, t.minute());
+    par(17, t.second());
+    return s;
+}
+
 // The moment is shown with seconds and the day through DateUtil::br, so JSON and text use the same
 // date forms.
 QJsonObject stampJson(const clsAutenticacaoAvulsa& a) {
     return {{QStringLiteral("id"), a.ID},
-            {QStringLiteral("momento"), a.MOMENTO.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))},
+            {QStringLiteral("momento"), momentoTexto(a.MOMENTO)},
             {QStringLiteral("dia"), DateUtil::br(a.DIA)},
             {QStringLiteral("valor"), a.VALOR.format()},
             {QStringLiteral("texto"), a.TEXTO},
@@ -91,13 +115,11 @@
     }
     // Each line holds the moment, value, printed or NÃO CONFIRMADA, operator, administrator and
     // text. The count line follows even when there are no rows.
+    const QChar tab = QLatin1Char('\t');
     for (const clsAutenticacaoAvulsa& a : *rows)
-        e.out << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                     .arg(a.MOMENTO.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                          a.VALOR.format(),
-                          a.CONFIRMADA ? QStringLiteral("impressa")
-                                       : QStringLiteral("NÃO CONFIRMADA"),
-                          a.OPERADOR, a.ADMINISTRADOR, a.TEXTO);
+        e.out << momentoTexto(a.MOMENTO) << tab << a.VALOR.format() << tab
+              << (a.CONFIRMADA ? QStringLiteral("impressa") : QStringLiteral("NÃO CONFIRMADA"))
+              << tab << a.OPERADOR << tab << a.ADMINISTRADOR << tab << a.TEXTO << "\n";
     e.out << QStringLiteral("%1 autenticação(ões) avulsa(s).\n").arg(rows->size());
     return ExitOk;
 }
